When a text leaves out one of its arguments, the remaining placeholders can show the wrong value: with two arguments, a text holding just %2 displays the first one. Arguments should go to %1..%9 by number, whether written %2 or %L2, including beside a %n count. A placeholder whose number has no argument should stay as written. Otherwise a reworded text silently misinforms the user.

`localizedString` fills placeholders in two ways. With a count, or with more than `maximumArgumentCount` arguments, a loop matches each placeholder to its argument by number. Any other text goes to `QString::arg`, which works by rank: the first argument replaces the lowest-numbered placeholder present, the second argument the next lowest, and so on. The two ways agree when the text holds all the placeholders from %1 up to the argument count, but can differ when one is missing. Callers do pass pairs, for example a value and a tag for `ValueRefusedNotAltitude`, and a wording that names just the tag is perfectly reasonable.

Take the text "No altitude in %2" with the arguments "abc" and "GPSAltitude". Today neither condition for the loop holds, so `QString::arg` sees %2 as the lowest placeholder and the result is "No altitude in abc". Matched by number, it becomes "No altitude in GPSAltitude". The same text with five arguments already goes through the loop, so at present the meaning of %2 depends on how many arguments the caller happens to pass.

The loop already does the right thing, so I send it the texts that lack one of their placeholders too. I could drop `QString::arg` altogether, but a text that holds all its placeholders gets correct results there, and keeping that route leaves those texts untouched. The loop does need one extension. `QString::arg` accepts %L2 as well as %2, while the loop's pattern allows the L only before n, so a text holding just %L2 would start to show the raw placeholder. The pattern therefore has to take the optional L before a digit as well. The arguments in `a` are already converted to text, so the L needs no further treatment.

`countArgumentIndex` has the same blind spot, because it looks for %1 but not for %L1 when it decides which number is the count. For "%L1: %n" with 7 and 3, it picks 7 as the count and the loop leaves %L1 alone, which gives "%L1: 7". Once both spellings are recognised, 3 is the count and the result is "7: 3". One shared check for a placeholder's presence keeps this decision and the choice of route consistent.

Some edge cases change and deserve tests. A lone %2 with a single argument shows that argument today; it will stay as %2, because no second argument exists. A text without placeholders still comes out as it stands, and an empty argument list still avoids the loop. The loop reads one digit, so %10 falls outside the documented %1..%9 and is not something I try to support. A key missing from the table yields the key itself, so tests can pass the wordings above directly as keys. They should also pin down "%1 %2" with a first argument that contains %2, which must not be replaced a second time.

@@ -59,6 +59,25 @@
     default:
         return TextLocalizer::isolated(argument.toString());
     }
+}
+
+// Whether the text holds the placeholder of that number, written %1 or %L1.
+bool holdsPlaceholder(const QString& text, qsizetype number)
+{
+    const QString digits = QString::number(number);
+    const QString plain = QLatin1Char('%') + digits;
+    const QString localized = QLatin1String("%L") + digits;
+    return text.contains(plain) || text.contains(localized);
+}
+
+// Whether the text holds all the placeholders from %1 to the one numbered `count`.
+bool holdsEveryPlaceholder(const QString& text, qsizetype count)
+{
+    for (qsizetype number = 1; number <= count; ++number) {
+        if (!holdsPlaceholder(text, number))
+            return false;
+    }
+    return true;
 }
 
 bool isCount(const QVariant& argument)
@@ -139,8 +158,7 @@
     if (!text.contains(countPlaceholder))
         return std::nullopt;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString placeholder = QLatin1Char('%') + QString::number(index + 1);
-        if (isCount(arguments[index]) && !text.contains(placeholder))
+        if (isCount(arguments[index]) && !holdsPlaceholder(text, index + 1))
             return index;
     }
     return std::nullopt;
@@ -172,16 +190,17 @@
 
     // A text with a count (%n) takes the plural form of the argument it names no other way,
     // and its other placeholders stand for their arguments by number; so do they in a text of
-    // more arguments than QString::arg takes at once.
+    // more arguments than QString::arg takes at once, and in a text that leaves an argument
+    // out, where QString::arg would give %2 the first argument if there is no %1.
     const std::optional<qsizetype> countIndex = countArgumentIndex(text, *arguments);
-    if (countIndex || count > maximumArgumentCount) {
+    if (countIndex || count > maximumArgumentCount || !holdsEveryPlaceholder(text, count)) {
         if (countIndex) {
             const int n = int(std::clamp<qlonglong>(arguments->at(*countIndex).toLongLong(), 0, std::numeric_limits<int>::max()));
             const QString form = lookUp(id, n);
             if (!form.isEmpty())
                 text = form;
         }
-        static const QRegularExpression placeholder(QStringLiteral("%(L?n|[1-9])"));
+        static const QRegularExpression placeholder(QStringLiteral("%L?(n|[1-9])"));
         QString result;
         qsizetype last = 0;
         for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
@@ -196,6 +215,7 @@
         return result;
     }
 
+    // Every placeholder is there, so the rank QString::arg goes by is also the number.
     // One multi-argument pass, so that a %2 inside the first argument is not replaced too.
     switch (count) {
     case 1:
